A configuration file saved as UTF-8 with a byte order mark is refused because of its first line, even when that line is a correct statement or a comment. The mark is invisible in most editors, so the warning seems to complain about correct text. Please accept a UTF-8 byte order mark at the very start of the file and keep it out of warnings about the first line.

The reading loop takes one line at a time with readLine and counts it in lineNumber. Nothing between readLine and the handling of the line looks at how the file begins, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. configTokens splits only at blanks, tabs and line ends, so the mark becomes part of the first token. A keyword with three extra bytes in front is probably answered with kBadStatement, and a leading comment suffers too, because its first byte is no longer '#'.

Take a file whose first line is the mark followed by "Listen * 5229" and a newline. Today line holds 17 bytes and its first token is the mark joined to Listen, which is not a keyword. With the change, line holds 14 bytes when the rest of the loop gets it, exactly as if the file had been saved without the mark. A file that contains only the mark gives a line of 3 bytes today. Afterwards that line is empty, so it should count as a blank line, and what remains to complain about is probably the missing Listen statement.

I want to trim the line in memory, in a small helper called when lineNumber is 1. The alternative is to read three bytes right after opening the file and seek back when they are not the mark, but that breaks on a pipe, which cannot seek. Teaching configTokens to skip the mark is also wrong: it sees one line without knowing its position in the file, and the configuration editor shares that grammar. Trimming line itself also means that whatever later uses the whole line, such as the text of a warning or the label of a CertificateLabel statement, gets it without the mark.

Only the first line is treated this way. A mark further down, for instance after two files have been joined, remains part of its line as it does now, because there it is stray content and not an encoding signature. A file that begins with just part of the mark does not match and is left alone, and a second mark directly after the first also stays. Line numbers do not move, since the mark shares its line with the first statement. One small limit remains: readLine has already applied kMaxLine when the mark is dropped, so the mark's three bytes still count towards the length of the first line. No sensible statement comes near that length.

Tests should pin down a marked file whose first line is a Listen statement, one whose first line is a comment, and one with a bad first statement, where the collected problem has line 1 and a text without the mark. A mark at the start of the second line should still be refused. Both the daemon, through parseConfig, and the checking mode use configRead, so they gain this together. The editor reads the file too, and how it treats a marked first line still has to be checked separately.

@@ -46,6 +46,18 @@
   return any;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text
+// file. It is no part of the first statement, and it is seldom shown, so that
+// a statement refused because of it would look right to the administrator.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark, if there is one, off the first line of a file.
+// The line is trimmed in memory, rather than the stream moved past the mark
+// or back to its start, so that a pipe can be read as well.
+void dropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 std::string upperCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -216,6 +228,10 @@
   bool cut = false;
   while (readLine(file.get(), line, cut)) {
     ++lineNumber;
+    // Only the start of the file can hold the mark; further down, the same
+    // bytes are part of their line.
+    if (lineNumber == 1) dropByteOrderMark(line);
+
     // A NUL byte would hide the rest of the line from the statement, and a
     // cut line would act on part of one: refuse them rather than act on
     // half a statement.
